In service mode every line sent to the journal starts with its priority, but a very long line loses it halfway. The journal cuts lines beyond its own limit, 48K by default, and files the rest at the default level, so the tail of a long error disappears from a view filtered by priority. Over-long lines should reach the journal as several lines that stay well below that limit, each with the priority, and the later ones recognisable as continuations. Cuts should prefer a space and keep UTF-8 characters whole. Shorter lines, and output outside service mode, stay as they are.

In `formatLogLines` the loop takes one line at a time out of the text and appends `prefix`, the line and a newline to `out`. The prefix is the priority number in angle brackets, so an error line begins with `<3>`. Apart from skipping empty lines, nothing there looks at how long the line is, so one non-empty line of text always becomes one line of output, whatever its size.

That is a problem because of how journald reads standard error. It accepts a line only up to its `LineMax` setting, which is 48K by default. When a longer line arrives, it inserts a break of its own and treats what follows as a new line. That new line has no `<3>` in front, so journald gives it the default level of the unit. An operator who filters by error priority then gets the start of the message without its end, and the end shows up elsewhere as an ordinary informational entry.

Such texts are rare but plausible. Callers pass exception messages, for instance a database error with `e.what()` appended, and a message of that sort can probably quote a large statement. The loop already makes each line of a multi-line text carry the priority, so a line that is too long for the journal should get the same treatment before the journal cuts it.

I set the limit to 32 * 1024 bytes in `kLongestServiceLine`, counting the prefix but not the newline. A value right at 48K would split fewer lines, but it would depend on exactly how journald counts and would leave no room for a slightly lower setting. The cost is that a line between 32K and 48K is now split although the default journal would have taken it whole. I accept that, because every piece still carries its priority. An installation that sets `LineMax` below 32K still gets the journal's own cuts, and reading journald's configuration from here would be out of proportion.

The limit applies only when `prefixed` is true. Without prefixes the output goes to a terminal or a plain file, where there is no priority to lose and a break would only get in the way. I therefore choose the limit once at the top of `formatLogLines` and use `std::string_view::npos` for the unprefixed case. No line can exceed that, so a single `appendLine` helper serves both modes and the loop needs no branch.

Every piece after the first starts with the prefix followed by `... `. Without a mark, a continuation would look like an independent message that begins in the middle of a sentence. The mark goes after the prefix, since journald recognises the priority only at the very start of the line. Its four bytes count towards the limit, so later pieces have slightly less room for text than the first one.

For the place of the cut, `cutLength` looks for the last space in the 256 bytes before the limit and cuts just after it, so the space stays at the end of the earlier piece and no byte of the text is dropped. I restrict the search to that window because a line whose only space is near its start would otherwise yield a tiny first piece. If the window has no space, the cut falls at the limit, moved back over at most three UTF-8 continuation bytes so that a character is not torn in two. If even the third step back lands on a continuation byte, the text is not valid UTF-8 and the cut stays at the limit. Either way the cut is greater than zero and smaller than the line, so the loop always makes progress and ends with a non-empty last piece.

Take an error text of 70000 letters `x` with no space, in service mode. Today it becomes one line of 70003 bytes plus the newline, which is past 48K, so its tail loses the priority. With the limit it becomes three lines: `<3>` with 32765 letters, `<3>... ` with 32761, and `<3>... ` with the remaining 4474. A text of 20000 two-byte characters such as `é` shows the UTF-8 rule. Byte 32765 is the second half of a character, so the first piece takes 32764 bytes and the second takes the other 7236.

Masking does not interact with any of this. The loop walks over `body`, which has already been through `masked`, so the cut is made in text where the secrets are already replaced. At worst a row of asterisks is spread over two pieces. A short line never enters the splitting loop and comes out as prefix, line and newline, and an empty text still gives one line with just the prefix.

Tests should pin down the boundary first: with `<3>`, 32765 letters stay on one line, and 32766 give a second line that holds the mark and one letter. Further cases should cover a space inside the window, a space only before it, a multi-byte character across the limit, and a long text with `prefixed` false that comes back as one line. It is also worth checking that joining the pieces without prefixes and marks restores the text.

@@ -13,6 +13,16 @@
 
 constexpr std::string_view kMask = "********";
 constexpr std::size_t kShortestSecret = 4;
+// The journal cuts a line longer than its LineMax (48K by default) and files
+// what follows the cut without the line's priority. This stays well below
+// that; it counts the prefix but not the line end.
+constexpr std::size_t kLongestServiceLine = 32 * 1024;
+// How far back from the limit to look for a space to cut at.
+constexpr std::size_t kCutWindow = 256;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostUtf8Tails = 3;
+// Starts every piece of a cut line but the first, after the prefix.
+constexpr std::string_view kContinued = "... ";
 
 std::atomic<bool> gServiceLog{false};
 // The secrets, and whole lines written under the same lock so that lines of
@@ -29,6 +39,20 @@
   return out;
 }
 
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a line longer than limit go into its next piece: up to and
+// including the last space shortly before the limit, or else as many as fit
+// without tearing a UTF-8 character. The limit must exceed kCutWindow.
+std::size_t cutLength(std::string_view line, std::size_t limit) {
+  std::size_t windowStart = limit - kCutWindow;
+  std::size_t space = line.substr(windowStart, kCutWindow).rfind(' ');
+  if (space != std::string_view::npos) return windowStart + space + 1;
+  std::size_t cut = limit;
+  while (limit - cut < kMostUtf8Tails && isUtf8Tail(line[cut])) --cut;
+  return isUtf8Tail(line[cut]) ? limit : cut;  // not UTF-8 after all: cut anywhere
+}
+
 void writeAll(const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
@@ -38,6 +62,24 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// Appends one line of a text to out; a line that would exceed limit becomes
+// several, each with the prefix.
+void appendLine(std::string& out, std::string_view prefix, std::string_view line, std::size_t limit) {
+  std::string start(prefix);
+  while (line.size() > limit - start.size()) {
+    std::size_t cut = cutLength(line, limit - start.size());
+    out += start;
+    out += line.substr(0, cut);
+    out += '\n';
+    line.remove_prefix(cut);
+    start = prefix;
+    start += kContinued;
+  }
+  out += start;
+  out += line;
+  out += '\n';
 }
 
 }  // namespace
@@ -56,6 +98,8 @@
 }
 
 std::string formatLogLines(Priority priority, std::string_view text, bool prefixed) {
+  // Only the journal limits a line; without prefixes it keeps its full length.
+  const std::size_t limit = prefixed ? kLongestServiceLine : std::string_view::npos;
   std::string prefix;
   if (prefixed) {
     prefix += '<';
@@ -74,9 +118,7 @@
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.empty() && end != std::string_view::npos) continue;  // CR LF and blank lines
-    out += prefix;
-    out += line;
-    out += '\n';
+    appendLine(out, prefix, line, limit);
   } while (!rest.empty());
   return out;
 }
